When the driver chosen for a mailbox has no append operation, `mail_append_multiple` returns 0 and logs nothing. The caller then has a failed append with no reason to show the user, although the function's other refusals do give one. That case should be logged at `MM_ERROR`, naming the mailbox as the caller wrote it, whether the driver came from a driver prefix or from the lookup by name. The function also mixes message formatting, dispatch and the default-format fallback in one body; these should be separated. Existing message texts and results must stay as they are.

`mail_append_multiple` can reach a driver in two ways. If `mail_driver_prefix` returns 1, the driver is looked up with `GET_DRIVER` and receives `rest`. Otherwise `mail_valid` picks a driver, which receives the full `mailbox`. Both routes end in the same conditional expression, which calls `d->append` if the pointer is set and yields 0 if it is not. The 0 in the second case comes without any call to `mm_log`.

That silence is the real defect. The bad-syntax and unknown-driver refusals in the same switch format a text and pass it to `refuse`, which logs at `MM_ERROR` and returns 0. The mail layer's header also states that refusals are logged at `MM_ERROR`. A caller such as `mail_append_full` returns a bare `long`, so 0 is all it gets. Without a log entry, nobody can tell a driver that lacks the operation from a driver that tried and failed.

Take `mailbox` as `#driver.news/comp.lang`, and suppose the prefix parser returns 1 with `news` in `driver` and `comp.lang` in `rest`, while the registered driver has a null `append`. Today the call returns 0 and logs nothing. With the new code it still returns 0, but it first logs `Can't append to mailbox #driver.news/comp.lang: driver has no append support`. If the driver comes from `mail_valid` instead, for a plain name like `comp.lang`, the result is again 0 and the text carries `comp.lang`.

The two dispatch expressions differ only in the name they hand on, so I put the test and the call into one helper, `append_through`. It needs two names: `mailbox`, as the caller wrote it, for the message, and `name`, which the driver receives. On the prefix route these differ, and printing `rest` would hide the prefix that selected the driver, which is the part the user has to correct. On the other route I pass `mailbox` for both. The smallest alternative is to write the null test and the message out at each dispatch, but then the two routes could drift apart again.

The new message has the same shape as the bad-syntax and unknown-driver ones: the mailbox cut at 80 bytes, a colon and a reason. I therefore give that shape to `refuse_mailbox` and let all three cases use it. The texts of the two existing cases must come out unchanged. For `#driver.nosuch/box` with no such driver registered, the present code logs `Can't append to mailbox #driver.nosuch/box: unknown driver`, and the helper builds exactly that string from the format and the reason. The overlong-name refusal starts with `Can't append` and leaves out the words `to mailbox`, so I keep its own `snprintf`. Forcing it through the helper would change a text that somebody may match on. Its `tmp` buffer then has only that one user, so it moves into that block.

The last part of the function deals with a name that no driver claims. When there is no stream, it lets the default prototype try the append. If that succeeds, it reports `Append validity confusion`, and otherwise it calls `mail_valid` with a purpose, probably so that the reason gets logged. I move this into `append_unserved` with the conditions in the same order. It looks tempting to return success after the confusion warning, since the message has been stored, but callers get 0 there today and changing that is a separate decision. A prototype without `append` already falls through to the `mail_valid` call, so it needs no message of its own.

After this, the main function reads as name checks, driver selection and one of three endings. The comment on the prefix route says that a driver with no append yields 0. That is still true, but it is no longer the interesting part, so the comment now explains why both names are passed.

Callers see one difference, the extra `MM_ERROR` entry where there was none. The return value is still 0, the supplier `af` is still not called for such a driver, and a driver that has `append` gets the same arguments as before. `mail_ping` appends to `stream->mailbox` when it moves new mail in, so if that mailbox's driver lacks the operation, the failure is now logged there too. It may be worth checking whether `mail_ping` logs a failure of its own, because the user would then see two entries.

A test should register a driver with a null `append` and try both routes, expecting 0, exactly one `MM_ERROR` entry with the full name, and no call to the supplier. For the prefixed name it should compare the whole text, so that printing `rest` by mistake fails. It should also pin the bad-syntax and unknown-driver texts, since these now come from a shared format, and check that a driver with `append` still receives `rest` without the prefix.

@@ -32,6 +32,35 @@
     return 0;
 }
 
+// Refuses a mailbox for the given reason. At most 80 bytes of the name are printed, so the reason
+// always fits.
+long refuse_mailbox(MAILSTREAM* stream, const char* mailbox, const char* reason) {
+    char tmp[MAILTMPLEN];
+    snprintf(tmp, sizeof tmp, "Can't append to mailbox %.80s: %s", mailbox, reason);
+    return refuse(stream, tmp);
+}
+
+// Hands the append to d. The driver is given name; mailbox is the name as the caller wrote it and
+// serves the refusal only.
+long append_through(DRIVER* d, MAILSTREAM* stream, const char* mailbox, const char* name,
+                    append_t af, void* data) {
+    if (!d->append)
+        return refuse_mailbox(stream, mailbox, "driver has no append support");
+    return d->append(stream, name, af, data);
+}
+
+// Ends an append whose mailbox no driver claims. Without a stream the default format gets a try
+// first; the result is 0 even when that try succeeds.
+long append_unserved(MAILSTREAM* stream, const char* mailbox, append_t af, void* data) {
+    MAILSTREAM* proto = stream ? nullptr : default_proto();
+    if (proto && proto->dtb && proto->dtb->append && proto->dtb->append(proto, mailbox, af, data))
+        // The name was refused a moment ago, yet the append went through.
+        mm_notify(proto, "Append validity confusion", MM_WARN);
+    else
+        mail_valid(stream, mailbox, "append to mailbox");
+    return 0;
+}
+
 }  // namespace
 
 long mail_append_full(MAILSTREAM* stream, const char* mailbox, const char* flags, const char* date,
@@ -43,13 +72,13 @@
 }
 
 long mail_append_multiple(MAILSTREAM* stream, const char* mailbox, append_t af, void* data) {
-    char tmp[MAILTMPLEN];
     // The null test has to come first, since strpbrk and the strlen below both read the name.
     if (!mailbox || strpbrk(mailbox, "\r\n"))
         return refuse(stream, "Can't append to mailbox with such a name");
     // A name of exactly MAXMAILNAME characters is refused too; one less is the longest that
     // passes.
     if (strlen(mailbox) >= MAXMAILNAME) {
+        char tmp[MAILTMPLEN];
         // At most 80 bytes of the name are printed, so an overlong one can't crowd the reason out
         // of tmp.
         snprintf(tmp, sizeof tmp, "Can't append %.80s: %s", mailbox,
@@ -62,26 +91,17 @@
     // A result other than -1 or 1 falls through to the lookup by name below.
     switch (mail_driver_prefix(mailbox, driver, &rest)) {
         case -1:
-            snprintf(tmp, sizeof tmp, "Can't append to mailbox %.80s: bad driver syntax", mailbox);
-            return refuse(stream, tmp);
+            return refuse_mailbox(stream, mailbox, "bad driver syntax");
         case 1:
-            if (!(d = static_cast<DRIVER*>(mail_parameters(nullptr, GET_DRIVER, driver)))) {
-                snprintf(tmp, sizeof tmp, "Can't append to mailbox %.80s: unknown driver", mailbox);
-                return refuse(stream, tmp);
-            }
+            if (!(d = static_cast<DRIVER*>(mail_parameters(nullptr, GET_DRIVER, driver))))
+                return refuse_mailbox(stream, mailbox, "unknown driver");
             // The named driver gets rest instead of the full name, and mail_valid isn't consulted
-            // on this path. A driver with no append yields 0.
-            return d->append ? d->append(stream, rest, af, data) : 0;
+            // on this path. A refusal still prints the full name, prefix included.
+            return append_through(d, stream, mailbox, rest, af, data);
         default:
             break;
     }
     if ((d = mail_valid(stream, mailbox, nullptr)))
-        return d->append ? d->append(stream, mailbox, af, data) : 0;
-    MAILSTREAM* proto = stream ? nullptr : default_proto();
-    if (proto && proto->dtb && proto->dtb->append && proto->dtb->append(proto, mailbox, af, data))
-        // The name was refused a moment ago, yet the append went through.
-        mm_notify(proto, "Append validity confusion", MM_WARN);
-    else
-        mail_valid(stream, mailbox, "append to mailbox");
-    return 0;
+        return append_through(d, stream, mailbox, mailbox, af, data);
+    return append_unserved(stream, mailbox, af, data);
 }
